The arXiv decoding benchmark feeds the decoder in 64 KiB pieces only, so it says nothing about how the decoder copes with smaller or larger network reads. The expat baseline reports throughput but no heap figures, so the decoder's peak heap cannot be split into the parser's share and its own. The baseline also ignores expat's parse failures.

Please measure decoding and bare expat over a range of piece sizes, and give both the same size, throughput and heap counters, plus allocations per entry. A baseline run that fails to parse must be marked as an error. Existing benchmark names and arguments should stay as they are.

The purpose of this benchmark is to show what decoding an arXiv feed costs in time and heap. Today `decodeInPieces` steps through the feed by `kPieceSize`, which is 64 * 1024, and the expat loop uses the same constant. Every figure therefore describes one way of cutting the body. `FeedDecoder` is declared as a decoder that takes a feed piece by piece as it comes off the network, and real reads are often much smaller than 64 KiB.

Piece size probably matters for two reasons. Each call to `XML_Parse` has a fixed cost, and a piece boundary can fall inside a tag or a long text, so the parser has to keep the unfinished part and come back to it. Small pieces make both more frequent, while large pieces probably need a larger buffer inside expat. I do not know how large either effect is, and that is exactly why the benchmark should measure it.

The second gap is in the heap figures. `reportHeap` runs one decoding and reports `peak_heap_MB` and `kept_MB`, but it is tied to `decodeInPieces` and is only called for the decoder. `BM_ExpatWithEmptyHandlers` reports bytes processed and `MB_per_s` and nothing else. The difference between peak and kept contains expat's own buffers as well as whatever the decoder holds temporarily, and nothing in the output separates the two.

The third gap is smaller but belongs to the same comparison. The baseline discards the result of both `XML_Parse` calls. If expat stopped at an error, the loop would go on handing pieces to a failed parser and would still report the throughput of a whole feed. The decoding benchmark already protects itself, because it compares `papers.size()` with the requested count and calls `SkipWithError`. A baseline whose heap use I want to subtract needs the same kind of protection.

My approach is to make the piece size a parameter of `decodeInPieces`, move the expat loop into a function of the same shape, `parseInPieces`, and let both go through shared reporting. `reportHeap` becomes a template that takes the work as a callable. It runs that work once after the timing loop, keeps the returned value alive while it reads the counters, and so gives `kept_MB` the same meaning for the decoder as before. For expat the returned value is a `bool` and the parser has been freed by then, so the kept figure should be zero.

I considered giving `BM_DecodeFeed` a second argument for the piece size. Google Benchmark builds the reported name from the arguments, so `BM_DecodeFeed/2000` would become `BM_DecodeFeed/2000/65536`, and any saved result that uses the short name would stop matching. Instead, `BM_DecodeFeed` and `BM_ExpatWithEmptyHandlers` keep their arguments and pass `kPieceSize`. The sweep goes into two new benchmarks whose only argument is the piece size.

The sweep uses the 2000-entry feed, the same one the baseline uses now. `RangeMultiplier(4)` with a range from 1024 to 256 * 1024 gives the sizes 1024, 4096, 16384, 65536 and 262144. The 65536 row repeats the existing setting, so the sweep can be checked against the older benchmark for both the decoder and expat. Sweeping the 200-entry feed as well would double the rows without answering a different question.

Peak and kept bytes do not show how often the heap is used, and allocation count is what a change to the decoder's string handling would probably move first. `grew` already receives every non-null block the replaced allocation functions hand out, so one more relaxed counter there is enough. I report the count divided by the number of entries as `allocs_per_entry`, because a per-entry figure can be compared between the 200-entry and 2000-entry feeds.

That counter has a price: each allocation inside the timed loop performs one more atomic addition. Both the decoder and expat allocate through the same replacements, so both carry the cost in proportion to their allocations. The accounting already does an atomic addition and a peak check per block, so the extra work should be small, but absolute `MB_per_s` values may shift slightly from those measured before.

An example makes the piece sizes concrete. Take a feed of 100000 bytes. Under the present lines it always arrives as two pieces, one of 65536 bytes and one of 34464. Under the new lines the two existing benchmarks still cut it that way, while a piece size of 1024 gives 98 pieces, the last one 672 bytes long, and a piece size of 262144 gives a single piece. The last piece needs no special handling, because `substr` clamps it for the decoder and `std::min` does so for expat.

For the allocation figure, suppose `heapBlocks` stands at 5000 before the extra run of a 2000-entry feed and at 45000 after it. The present lines have no number to show for that. The new lines take the difference of 40000, divide it by 2000 and report an `allocs_per_entry` of 20. All the differences are computed before `state.counters` is touched, since inserting a counter allocates too and would otherwise leak into the measurement.

On failure, `parseInPieces` stops at the first piece expat refuses, skips the final empty call, still frees the parser and returns false. The benchmark then calls `SkipWithError` and returns before reporting anything. With the current feeds this should not trigger: the decoder must already produce every entry from the same text, and it is probably built on expat as well. In the sanitizer build `kCountsHeap` is false, so `reportHeap` still returns early and the heap counters are simply absent.

The size and throughput counters are now needed by both benchmarks, so I put them in `reportThroughput` rather than keep two copies of the rate expression. The baseline thereby gains `body_MB`, and `MB_per_s` keeps its formula of feed size over 1e6 as an iteration-invariant rate. The comment at the top of the file has to change as well, because it describes 64 KiB pieces only and defines the heap counters in terms of a single decoding.

This is a benchmark, so there is no assertion to add beyond the error checks in the runs themselves. What should be confirmed by running it is that the two existing benchmarks appear under their old names, that each sweep prints five rows, and that no row reports an error. The `kept_MB` of the decoder should barely depend on the piece size, since the same entries are returned, and for expat it should be zero. A different result would point to a mistake in the accounting.

@@ -3,10 +3,16 @@
 //   ./build/bench/arxiv_decode_bench
 //
 // The feeds are built in memory from the real entries of the captured arXiv replies and fed
-// to the decoder in 64 KiB pieces, as the network would hand them over. Counters:
-// peak_heap_MB is the most heap in use at any moment of one decoding beyond what was in use
-// before it, kept_MB the heap the returned entries hold, body_MB the size of the feed, MB_per_s
-// the throughput in 10^6 bytes per second (bytes_per_second is in MiB).
+// to the decoder in 64 KiB pieces, as the network would hand them over. The ByPieceSize
+// benchmarks cut the feed into pieces of 1 KiB to 256 KiB instead; their argument is the size
+// of a piece in bytes. expat alone gets the same pieces, so that its share of the time and of
+// the heap can be told from the decoder's own.
+//
+// Counters: peak_heap_MB is the most heap in use at any moment of one run beyond what was in
+// use before it, kept_MB the heap still held after it (the returned entries; expat alone keeps
+// nothing), allocs_per_entry the blocks allocated in one run for each entry of the feed, body_MB
+// the size of the feed, MB_per_s the throughput in 10^6 bytes per second (bytes_per_second is
+// in MiB).
 
 #include "arxiv/feed_decoder.hpp"
 
@@ -38,6 +44,8 @@
 
 std::atomic<std::int64_t> heapInUse{0};
 std::atomic<std::int64_t> heapPeak{0};
+// Blocks handed out since the start; a realloc counts as one more.
+std::atomic<std::int64_t> heapBlocks{0};
 
 }  // namespace
 
@@ -48,6 +56,7 @@
   if (block == nullptr) {
     return;
   }
+  heapBlocks.fetch_add(1, std::memory_order_relaxed);
   auto now = heapInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
                                  std::memory_order_relaxed) +
              static_cast<std::int64_t>(malloc_usable_size(block));
@@ -166,10 +175,15 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-std::vector<quorlane::arxiv::Paper> decodeInPieces(std::string_view feed) {
+// What the ByPieceSize benchmarks run over: one feed, cut into ever larger pieces.
+constexpr std::size_t kSweptEntries = 2000;
+constexpr std::int64_t kSmallestPiece = 1024;
+constexpr std::int64_t kLargestPiece = 256 * 1024;
+
+std::vector<quorlane::arxiv::Paper> decodeInPieces(std::string_view feed, std::size_t pieceSize) {
   auto decoder = quorlane::arxiv::FeedDecoder::create();
-  for (std::size_t at = 0; at < feed.size() && decoder; at += kPieceSize) {
-    if (!decoder->feed(feed.substr(at, kPieceSize))) {
+  for (std::size_t at = 0; at < feed.size() && decoder; at += pieceSize) {
+    if (!decoder->feed(feed.substr(at, pieceSize))) {
       break;
     }
   }
@@ -177,61 +191,107 @@
   return papers ? std::move(papers).value() : std::vector<quorlane::arxiv::Paper>{};
 }
 
-void reportHeap(benchmark::State& state, std::string_view feed) {
-  if (!kCountsHeap) {
-    return;
-  }
-  std::int64_t before = heapInUse.load();
-  heapPeak.store(before);
-  auto papers = decodeInPieces(feed);
-  std::int64_t peak = heapPeak.load() - before;
-  std::int64_t kept = heapInUse.load() - before;
-  benchmark::DoNotOptimize(papers);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
-}
-
-void BM_DecodeFeed(benchmark::State& state) {
-  const std::string& feed = feedOf(static_cast<std::size_t>(state.range(0)));
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    auto papers = decodeInPieces(feed);
-    entries = papers.size();
-    benchmark::DoNotOptimize(papers);
-  }
-  if (entries != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the feed did not decode into every entry");
-    return;
-  }
+// expat alone, with namespace processing and handlers that do nothing: the ceiling. False if
+// expat did not accept the whole feed.
+bool parseInPieces(std::string_view feed, std::size_t pieceSize) {
+  XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
+  XML_SetElementHandler(
+      parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+  XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+  bool parsed = true;
+  for (std::size_t at = 0; at < feed.size() && parsed; at += pieceSize) {
+    int size = static_cast<int>(std::min(pieceSize, feed.size() - at));
+    parsed = XML_Parse(parser, feed.data() + at, size, XML_FALSE) == XML_STATUS_OK;
+  }
+  parsed = parsed && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return parsed;
+}
+
+void reportThroughput(benchmark::State& state, std::string_view feed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
   state.counters["body_MB"] = static_cast<double>(feed.size()) / 1e6;
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(feed.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  reportHeap(state, feed);
+}
+
+// Runs `work` once more, outside the timing, and reports its heap use. What `work` returns
+// stays alive until the heap kept has been read.
+template <typename Work>
+void reportHeap(benchmark::State& state, std::size_t entryCount, const Work& work) {
+  if (!kCountsHeap) {
+    return;
+  }
+  std::int64_t before = heapInUse.load();
+  std::int64_t blocksBefore = heapBlocks.load();
+  heapPeak.store(before);
+  auto result = work();
+  std::int64_t peak = heapPeak.load() - before;
+  std::int64_t kept = heapInUse.load() - before;
+  std::int64_t blocks = heapBlocks.load() - blocksBefore;
+  benchmark::DoNotOptimize(result);
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+  state.counters["allocs_per_entry"] =
+      static_cast<double>(blocks) / static_cast<double>(entryCount);
+}
+
+void benchDecoding(benchmark::State& state, std::size_t entryCount, std::size_t pieceSize) {
+  const std::string& feed = feedOf(entryCount);
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto papers = decodeInPieces(feed, pieceSize);
+    entries = papers.size();
+    benchmark::DoNotOptimize(papers);
+  }
+  if (entries != entryCount) {
+    state.SkipWithError("the feed did not decode into every entry");
+    return;
+  }
+  reportThroughput(state, feed);
+  reportHeap(state, entryCount, [&] { return decodeInPieces(feed, pieceSize); });
+}
+
+void BM_DecodeFeed(benchmark::State& state) {
+  benchDecoding(state, static_cast<std::size_t>(state.range(0)), kPieceSize);
 }
 BENCHMARK(BM_DecodeFeed)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// expat alone, with namespace processing and handlers that do nothing: the ceiling.
+void BM_DecodeFeedByPieceSize(benchmark::State& state) {
+  benchDecoding(state, kSweptEntries, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFeedByPieceSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
+void benchExpat(benchmark::State& state, std::size_t entryCount, std::size_t pieceSize) {
+  const std::string& feed = feedOf(entryCount);
+  bool parsed = false;
+  for (auto _ : state) {
+    parsed = parseInPieces(feed, pieceSize);
+  }
+  if (!parsed) {
+    state.SkipWithError("expat did not accept the whole feed");
+    return;
+  }
+  reportThroughput(state, feed);
+  reportHeap(state, entryCount, [&] { return parseInPieces(feed, pieceSize); });
+}
+
 void BM_ExpatWithEmptyHandlers(benchmark::State& state) {
-  const std::string& feed = feedOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
-    XML_SetElementHandler(
-        parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    for (std::size_t at = 0; at < feed.size(); at += kPieceSize) {
-      std::size_t size = std::min(kPieceSize, feed.size() - at);
-      XML_Parse(parser, feed.data() + at, static_cast<int>(size), XML_FALSE);
-    }
-    XML_Parse(parser, nullptr, 0, XML_TRUE);
-    XML_ParserFree(parser);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(feed.size()) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  benchExpat(state, static_cast<std::size_t>(state.range(0)), kPieceSize);
 }
 BENCHMARK(BM_ExpatWithEmptyHandlers)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatByPieceSize(benchmark::State& state) {
+  benchExpat(state, kSweptEntries, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpatByPieceSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
